The tests for the missing-runner warning claim it comes exactly once, but they count message boxes the moment the first one appears. A second warning that arrives slightly later goes unnoticed. The project-load test also accepts any single box as the warning, and when the check is off it watches for a fixed 300 ms even on slow builds. The tests should keep watching for a while after the first box, fail if another follows, confirm on project load that the box is the RSpec warning, and give slow builds proportionally longer to show an unwanted box.

The weakness is in when the boxes are counted. After `VerifyProjectFramework`, the test calls `PumpEventsUntil` with the condition that `boxes.boxes()` is no longer empty, and then asserts at once that the size is 1. The condition becomes true as soon as one box is recorded, so the assertion mostly restates the condition that ended the wait. It shows that a warning came, but not that only one came.

Take a regression in which the window raises the warning twice, the second time 50 ms after the first. Under the present lines the pump returns after the first box, `boxes.boxes().size()` is 1, and caption, message and style all match, so the case passes. The duplicate is caught only if both boxes happen to be recorded before the condition is evaluated again. With a quiet time of 300 ms after the first box, the recorder holds two entries when the size is read, and the assertion fails with 2 against 1.

A late second box has another unpleasant effect. The `ModalBoxRecorder` lives only for one pass of the loop, and it is what answers dialogs without showing them. A duplicate that arrives after it is gone would probably open a real modal box during the next `Detect`, so the failure would look like a hang in an unrelated case. Watching longer while the recorder is still alive puts the failure on the framework that caused it.

The project-load test has the same early count when `verify` is true, and it looks at nothing but the number. Any single box satisfies it, including one about the project file, which here deliberately holds text that is not a project. The pass with `verify` false is some protection, since the same load must then raise no box, but the test should simply say which warning it expects. The project's `syntaxFramework` is set to `RSpec`, so the message should begin with `'RSpec' not detected. If it is installed`, as the other test already requires for that framework.

The pass with the check off has a different timing problem. It pumps events for a literal 300 ms and then expects no boxes. The test support code has a convention that fixed waits are scaled by the build's slowdown, through `ScaledMs`, and this wait bypasses it. On a sanitized build an unwanted probe might need longer than 300 ms to produce its box, and the test would then pass although the setting was ignored. If `SOLVANTA_TEST_SLOWDOWN` is 4, the present wait is still 300 ms, while the scaled one is 1200 ms. With a factor of 1 it stays at 300 ms.

I want one helper in the fixture, `ExpectOneWarning`, that waits for the first box, pumps for the quiet time, and then checks count, caption, message and style. Adding a second pump to each test would be shorter, but the two copies could drift apart, and the load test would still lack the content checks. The quiet time gets its own small function, `QuietMs`, because the pass with the check off needs the same value without expecting a warning. It is a function and not a constant because the slowdown can come from the environment at run time.

I considered simply waiting for two boxes with a short limit, which would end early when a duplicate appears. That saves time only in the failing case, and it reads oddly because the awaited condition is the error. Waiting for the expected box and then watching a quiet window states the intention directly. The price is about 300 ms for each expected warning on a normal build, which means six frameworks in one test and one load in the other. I accept that for a check that can actually fail.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` then returns only from the helper. In the loop over frameworks the present code leaves the whole test when the count is wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a warning that missed its 30 second limit could land in the next framework's recorder and blame the wrong case. In the load test I call the helper plainly, since the present expectation is not fatal there and `CloseProject` should still run after a failure.

The failure messages should improve too. The result of the wait is currently discarded, so a missing warning shows up only as a size of 0. The helper asserts on that result and names the framework. When the count is wrong, it prints the caption and message of every recorded box, because the number 2 alone does not tell a duplicated warning from an unrelated dialog.

No existing requirement gets weaker: the 30000 ms limit, the count of 1, the caption, the message prefix and the warning icon all stay, and the load test gains the last three. The new expectations assume that the window raises nothing else within the quiet time. That is probably safe, because the pass with the check off already requires a load without boxes for 300 ms. On a build with a large slowdown factor the watch is longer, so a run there is worth checking for both its duration and stray dialogs.

@@ -29,9 +29,18 @@
     return testsupport::SourceDir() + "/../tools/node_modules/.bin";
 }
 
+// How long the window is watched for a box that should not come. Scaled like the other fixed waits
+// of the tests: on a slow build an unwanted box takes longer to appear, too.
+int QuietMs()
+{
+    return testsupport::ScaledMs(300);
+}
+
 // Each test sets the runner path with UsePath, then probes through Detect or the frame itself. The
 // capture is declared after the window, so it starts once the window is built and ends before the
 // window is destroyed.
+// A test that expects the missing-runner warning checks it with ExpectOneWarning, while its
+// ModalBoxRecorder is still alive.
 class FrameworkDetection : public ::testing::Test {
 protected:
     // Replaces the whole PATH in the frame's execution environment only. The test process keeps
@@ -51,6 +60,25 @@
         // No answer reads as false with an empty version, just like a failed detection; the
         // expectation above tells the two apart.
         return answer.value_or(std::pair<bool, wxString>{});
+    }
+    // Waits for the warning that the framework was not detected and checks that no other box comes
+    // with it. The count is taken after a quiet time: at the moment the first box appears it is
+    // nearly always 1, whatever follows.
+    void ExpectOneWarning(const ModalBoxRecorder& recorder, const wxString& syntax)
+    {
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !recorder.boxes().empty(); }, 30000))
+            << syntax << ": no warning came";
+        testsupport::PumpEvents(QuietMs());
+        // Every box is named on failure, to tell a repeated warning from an unrelated dialog.
+        wxString seen;
+        for (const auto& box : recorder.boxes())
+            seen += "\n" + box.caption + ": " + box.message;
+        ASSERT_EQ(recorder.boxes().size(), 1u) << syntax << seen;
+        const auto& warning = recorder.boxes()[0];
+        EXPECT_EQ(warning.caption, "Project Framework not detected");
+        EXPECT_TRUE(warning.message.StartsWith("'" + syntax + "' not detected. If it is installed"))
+            << warning.message;
+        EXPECT_TRUE(warning.style & wxICON_WARNING);
     }
 
     MainWindowFixture m_window;
@@ -107,12 +135,8 @@
         Project project;
         project.syntaxFramework = c.syntax;
         frame()->VerifyProjectFramework(&project);
-        testsupport::PumpEventsUntil([&] { return !boxes.boxes().empty(); }, 30000);
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.syntax;
-        EXPECT_EQ(boxes.boxes()[0].caption, "Project Framework not detected");
-        EXPECT_TRUE(boxes.boxes()[0].message.StartsWith("'" + wxString(c.syntax) + "' not detected. If it is installed"))
-            << boxes.boxes()[0].message;
-        EXPECT_TRUE(boxes.boxes()[0].style & wxICON_WARNING);
+        // Stops at the first failure, so that a late box is not counted for the next framework.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, c.syntax));
     }
     // A framework without a version command runs nothing.
     EXPECT_EQ(m_out.text().find("Project framework rspec"), std::string::npos);
@@ -157,13 +181,14 @@
         project->syntaxFramework = "RSpec";
         frame()->LoadProject(project);
         // The probe answers on a worker: its box comes after the load.
-        if (verify)
-            testsupport::PumpEventsUntil([&] { return !boxes.boxes().empty(); }, 30000);
-        else
-            testsupport::PumpEvents(300);
-        // The runner can't be found in either pass, so the box count shows whether the check ran:
-        // 0 when off, 1 when on.
-        EXPECT_EQ(boxes.boxes().size(), verify ? 1u : 0u);
+        // The runner can't be found in either pass, so the boxes show whether the check ran: none
+        // when off, the one warning when on.
+        if (verify) {
+            ExpectOneWarning(boxes, "RSpec");
+        } else {
+            testsupport::PumpEvents(QuietMs());
+            EXPECT_EQ(boxes.boxes().size(), 0u);
+        }
         // Closes the first pass's project so that the second load starts without one.
         frame()->CloseProject();
     }
